The scripted player in saloon-demo always serves the waiting customer who came in first, even when a later arrival has asked more often and is about to give up. She should serve the customer closest to giving up first, so that fewer leave without a beer. Customers who have asked equally often should still be served in arrival order.

In play(), the loop over m_lCustomers stops at the first entry for which isWaiting is true, so pWaiting is simply the earliest arrival who qualifies. isWaiting only answers yes or no: it looks at the state, the mug, the customer spot and the leave request, but not at how long the customer has been kept waiting. Customer does keep that information. getAsks() counts the asks since he was last served, and a customer with CP_LEAVE_ON_ABANDON leaves after his third ask. The demo's customers probably all have that parameter set, so ignoring the count can cost a guest who could still have been served.

I want the loop to look at every customer and keep the waiting one with the highest getAsks(). Suppose the first arrival has asked 0 times and the second 2 times, and both are waiting. At present the loop stops at the first arrival; with the comparison, pWaiting becomes the second. If both have asked once, the result is still the first arrival, because the comparison is strict and an equal count does not replace the current choice. With nobody waiting, pWaiting stays null as it does today.

I considered breaking ties by state, putting ST_ASK ahead of ST_SEATED or the other way round. Which of the two is nearer to giving up depends on when the count goes up during an ask, and that would have to be checked in Customer first. Arrival order is predictable and already the rule, so I keep it for ties. The comparison goes into a small helper next to isWaiting, so that the reason for the order is written down in one place.

The choice is made afresh on each call to play() that finds Dolly free, so a full mug goes to whoever is most impatient by then, even if someone else was first when she went to the tap. A patient customer never counts his asks, so he would rank behind anyone who has asked. A test should pin down the case with 0 and 2 asks, the tie, and a customer with a high count who already has a mug and must still be skipped.

@@ -68,6 +68,14 @@
     const int nState = pCust->getState();
     return (nState == Customer::ST_SEATED || nState == Customer::ST_ASK) && !pCust->hasMug() &&
            pCust->getCustomerSpot() && !pCust->isLeaveRequested();
+}
+
+// Whether pCust is closer to giving up than pOther: he has asked more often since he was last
+// served, and a customer leaves after his third ask. Equal counts give false, so the earlier
+// arrival keeps his turn.
+bool isMoreImpatient(Customer* pCust, Customer* pOther)
+{
+    return pCust->getAsks() > pOther->getAsks();
 }
 
 } // namespace
@@ -367,16 +375,20 @@
     }
 }
 
-// Does nothing while Dolly is busy. It serves the first waiting customer in arrival order.
+// Does nothing while Dolly is busy. It serves the waiting customer who has asked most often, and
+// the first of them in arrival order when several have asked equally often.
 void DemoCustomers::play()
 {
     Dolly* pDolly = m_pHeroine->getDolly();
     if (pDolly->isDoingAction())
         return;
     Customer* pWaiting = nullptr;
-    for (int n = 0; n < m_lCustomers.getLength() && !pWaiting; ++n)
-        if (isWaiting(m_lCustomers.get(n).get()))
-            pWaiting = m_lCustomers.get(n).get();
+    for (int n = 0; n < m_lCustomers.getLength(); ++n)
+    {
+        Customer* pCust = m_lCustomers.get(n).get();
+        if (isWaiting(pCust) && (!pWaiting || isMoreImpatient(pCust, pWaiting)))
+            pWaiting = pCust;
+    }
     int nX = 0;
     int nY = 0;
     for (int nHand = 0; nHand < 2; ++nHand)
